The headless panel windows can be told to refuse many operations, but not the ones that answer nothing: setting the decoration, the collection behaviour, the style mask or the frame, and showing with focus. A test cannot play a desktop that ignores them. Each window's failure switch should accept "set_decorated", "set_collection_behavior", "set_style_mask", "set_frame" and "show_and_focus". While one of the first four is failing, the call leaves the window as it was. While "show_and_focus" is failing, the window still appears but the key stays where it was. Without a failure set, nothing changes.

Each window's failure switch is built from the names that window_operations() returns, and it accepts no others. That list holds the operations that answer a Result, plus "make_key", "order_out" and "prevents_activation". It has no name for set_decorated(), set_collection_behavior(), set_style_mask(), set_frame() or show_and_focus(). A test that calls fail("set_frame", "ignored") today gets false, and the next set_frame() still stores the new rectangle.

This gap matters because these five requests are the ones where a refusal is easiest to miss. They return void, so the calling code hears nothing when the desktop ignores them. A real window manager is free to keep a window where it is, to keep its title bar or to withhold the focus. Code that places and shows the panels should cope with that, and the fake can only show whether it does if it can be made to ignore the request. The existing tests already switch "make_key" to fail on "main" with the text "focus refused", so this style of test is in use for the panel path. The ordinary-window path through show_and_focus() lacks it.

For the four setters the meaning is simple: a refused call returns before it writes the member. I use failures_.failure() and not failures_.check(), because check() answers a Result, which is [[nodiscard]], and these functions have nowhere to pass it on. The failure text is therefore dropped. A caller of a void function could not receive it anyway, and a test observes the refusal through the unchanged state.

show_and_focus() needs a decision, since it does two things. I refuse only the second: the window becomes visible and hand_key_to() is skipped. This matches the documented meaning of "make_key", where the panel is shown but does not become key. Refusing the whole call would describe a window that never appears, which is a different fault. I also considered letting "make_key" cover show_and_focus(). That would change what a test which sets "make_key" gets today whenever the code under test also goes through show_and_focus(), so a separate name is safer.

Take a window whose frame is {220, 80, 840, 640}, and a call to set_frame({0, 0, 400, 300}) after fail("set_frame", "ignored"). Under the present lines fail() answers false and the frame becomes {0, 0, 400, 300}. Under the new lines fail() answers true and the frame stays {220, 80, 840, 640}. After unfail("set_frame") the same call stores {0, 0, 400, 300} again. Now let "main" be key while "quick" is hidden, with "show_and_focus" failing on "quick". Today show_and_focus() on "quick" moves the key to it. With the new check "quick" is visible, "main" remains key, and neither focus handler is called, because the function returns before hand_key_to().

Two limits deserve a comment next to the list. The switch "set_frame" covers only set_frame() itself, since set_inner_size() and center() have names of their own. It also applies to a test's own set_frame() calls, so a test has to place the window before it switches the failure on. A refused show_and_focus() on a window that is already key takes nothing away from it, because the check only skips the handover.

Locking stays simple. FailSwitch has its own mutex, so I read it before mutex_ is taken in the four setters, and after the inner block has released mutex_ in show_and_focus(). No new nesting arises, and hand_key_to() is still called with no lock held. The comment at the top of the file speaks only of requests that answer a Result, so it should now describe the silent ones too. The header's own list of switch names still has to gain the five; until then their meaning stands beside window_operations().

A test should pin down, for each setter, that the snapshot or frame is unchanged while the failure is set and that the value is stored after unfail(). For "show_and_focus" it should check visibility, key_label() and the absence of handler calls. With no failure set, failure() answers none and all five functions run the same statements as before, so the existing tests should not notice the new names.

@@ -1,7 +1,9 @@
 /*
  * Keeps each window's state behind that window's own mutex, and the table of windows and the key
  * label behind the owner's mutex. Requests that answer a Result consult the window's switch before
- * changing anything. Focus changes go through the owner, which swaps the key label under its lock
+ * changing anything. Requests to the desktop that answer nothing consult it too: a refused one is
+ * dropped in silence, except that the two which show the window and take the key still show it and
+ * leave out only the key. Focus changes go through the owner, which swaps the key label under its lock
  * and then calls the handlers with no lock held. The two kinds of mutex are taken one after the
  * other, never nested, so a handler may call back into either object without deadlock.
  */
@@ -14,10 +16,18 @@
 
 // Every name passed to failures_.check() or failures_.failure() in this class must be listed here,
 // as this list is what each window's switch is built with.
+//
+// The last five belong to requests that answer nothing, so a refusal shows only in the state:
+//   "set_decorated", "set_collection_behavior", "set_style_mask", "set_frame"
+//                      the call leaves the window as it was;
+//   "show_and_focus"   the window is shown but does not become key (focus not granted).
+// "set_frame" covers set_frame() alone, as set_inner_size() and center() have their own names. It
+// also stops a test's own calls, so a test places the window before it sets this failure.
 std::vector<std::string> window_operations() {
   return {"is_focused",     "is_visible", "inner_size",    "scale_factor", "current_monitor", "set_inner_size",
           "center",         "focus_webview", "make_panel", "make_key",     "order_out",       "prevents_activation",
-          "show",           "focus"};
+          "show",           "focus",      "set_decorated", "show_and_focus", "set_collection_behavior",
+          "set_style_mask", "set_frame"};
 }
 
 // A window belongs to the screen that contains its centre: {220, 80, 840, 640} has its centre at
@@ -111,6 +121,9 @@
 }
 
 void HeadlessPanelWindow::set_decorated(bool decorated) {
+  // A desktop that ignores the request keeps the title bar, or its absence, and with it the
+  // content size.
+  if (failures_.failure("set_decorated")) return;
   std::lock_guard lock(mutex_);
   decorated_ = decorated;
 }
@@ -122,6 +135,9 @@
     std::lock_guard lock(mutex_);
     visible_ = true;
   }
+  // Read after the window is shown, as "make_key" is in show_and_make_key(): a refused focus leaves
+  // a visible window, the key where it was and the focus handlers uncalled.
+  if (failures_.failure("show_and_focus")) return;
   owner_.hand_key_to(label_);
 }
 
@@ -157,12 +173,16 @@
   return panel_;
 }
 
+// The two panel flags are refused separately, so a test can have one of them stick and the other
+// not.
 void HeadlessPanelWindow::set_collection_behavior(std::uint64_t behavior) {
+  if (failures_.failure("set_collection_behavior")) return;
   std::lock_guard lock(mutex_);
   collection_behavior_ = behavior;
 }
 
 void HeadlessPanelWindow::set_style_mask(std::uint64_t mask) {
+  if (failures_.failure("set_style_mask")) return;
   std::lock_guard lock(mutex_);
   style_mask_ = mask;
 }
@@ -230,6 +250,8 @@
 }
 
 void HeadlessPanelWindow::set_frame(Rect frame) {
+  // Refused as a whole: neither the origin nor the size is taken over.
+  if (failures_.failure("set_frame")) return;
   std::lock_guard lock(mutex_);
   frame_ = frame;
 }
